The defrost map can only be worked with the mouse. Without a pointer nobody can pick a circuit in the chart, read its defrost details or take the LCD to its schedule screen, which shuts out keyboard users.

Make the chart usable from the keyboard as soon as the map opens. Arrow keys, Page Up/Down, Home and End should move a visible row selection and scroll to it, Space should show or hide the row's tooltip, Enter should do what a double click does, and Escape should drop the selection. The selection must stay with its circuit when the plan is rebuilt. Mouse handling and the filter boxes' own keys stay as they are.

The map window overrides handlers for mouse movement, presses, double clicks, the wheel and leaving, but none for keys. Everything a row offers therefore depends on the pointer. The tooltip needs the pointer resting over the window, and the call to Map_double_click sits inside mouseDoubleClickEvent. Pressing Down or Enter on the chart does nothing today.

What is missing underneath is a notion of a current row that does not come from the pointer. hovered_row_ cannot serve, because Tick sets it to -1 whenever the pointer is not over the window, and leaveEvent does the same. I add a separate selected_row_, which starts at -1. A map that nobody touches with the keyboard therefore looks as it does now.

A plain row number is not enough, though. Drawing the image rebuilds the rows, so after a setting or a filter changes, row 12 may be a different circuit. If the selection stayed on 12, Enter would open the schedule of a circuit the user never chose. I keep a copy of the selected defrost_row and compare its rack_slot, suction_group and circuit, which together say which circuit a row stands for.

The right moment for that comparison is Redraw, directly after Draw_defrost_map_image. The picture and the rows are then from the same build, and whatever redraws the map gets the correction without its own call. Suppose the selection is on row 12 and a rebuild moves that circuit to row 5: Follow_selection sets selected_row_ to 5. If the circuit has no row any more, selected_row_ becomes -1 and a tip opened by key closes.

I draw the selection in paintEvent, over the copied bitmap, and not in Draw_defrost_map_image. That function has callers that want the chart without any window, the tests among them, and its image should not depend on what somebody selected. It also means that moving the selection inside the visible rows needs only update(), with no new image.

The mark is a frame with a light tint of the highlight colour, placed just inside the grid lines of the row. With T at 40 and row_h at 18, line 19 lies between the grid lines at 382 and 400, and the frame runs from 383 to 399. The frame is solid while the chart has the focus and dotted otherwise, so the user can tell whether the arrow keys will reach the chart. QWidget already repaints a widget that accepts focus when it gains or loses it, so this needs no extra bookkeeping.

Select_row clamps the row and scrolls only as far as needed. Take 30 rows, 20 lines and a scroll value of 0. Moving down from row 19 selects row 20, which is not below 0 + 20, so the scroll value becomes 1 and the row sits on the last line. End selects row 29 and asks for the value 10. In the present code the same keys leave the chart where it is. With no rows at all, Select_row returns at once.

When nothing is selected, the arrow and page keys take the top row in view and ignore the step. Starting at row 0 would be simpler, but it would throw away a position the user had reached with the wheel. Home and End go to the first and last row in any case.

The tooltip needs the most care, because Tick hides it as soon as the pointer is not over the window. A tip opened with Space would last 200 ms at most. I add key_tip_, and Tick handles it before it asks about the pointer: it places the tip again under the selected row and returns. This also keeps the tip's text current after a rebuild and ends the tip when the row has been scrolled out of view. Map_row_tip gets false for right_of_axis, so no start line is set bold for a minute that nobody points at.

leaveEvent has to respect the same flag. If the tip opens under a resting pointer, the map window probably receives a leave event, and hiding the tip there would make it flicker at every tick. A mouse move inside the map, on the other hand, ends the tip opened by key, so that the two kinds of tip do not compete. Losing the focus ends it too, since the tip is a window of its own and would otherwise stay above another program.

Enter and the double click should not drift apart, so the steps that follow a valid row move into Open_schedule, and both use it. A double click still resets ticks_, hides the tip, calls Map_double_click and refreshes the LCD when the result is not 0. For Enter and Space I ignore auto-repeat, because a held key should neither open the screen again and again nor flip the tip on and off. The movement keys do repeat.

Focus is the other part that can go wrong. The window has to accept focus and hold it from the start, since otherwise Qt would probably give it to the first combo box, and the arrow keys would change the filter instead of moving the selection. Tab or a click still reaches the combo boxes, which then use their arrow keys as before. A combo box passes on keys it does not use, and Enter is one of them, so keyPressEvent leaves everything to the base class while rack_ or kind_ has the focus.

I considered letting a single click select a row as well. That would change what the mouse does, and it would leave a mark after every double click, so mousePressEvent stays as it is. Escape clears the selection and the tip opened by key. Without a selection, Escape goes to QWidget::keyPressEvent, as do keys the chart has no use for.

A test can open the map with ToggleDefrostMap and send key events to the returned widget. It should pin down that a grab is unchanged until a key is pressed, that Down marks the top row in view and Escape restores the plain picture, and that Enter leads to the same screen as a double click on that row. It should also check that the selection follows its circuit after a filter change, and that Enter sent while a combo box has the focus opens nothing.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,8 +34,10 @@
 
 // Draws the day's defrosts into an image and shows it in a window with filters, a scroll bar and a
 // tooltip. BuildDefrostMap fills the shared rows and occupancy counts, Draw_defrost_map_image
-// turns them into a picture, and paintEvent merely copies that picture. The timer calls Tick,
-// which rebuilds on a new minute or a change and also decides when the tooltip appears.
+// turns them into a picture, and paintEvent copies that picture and frames the selected row on it.
+// The timer calls Tick, which rebuilds on a new minute or a change and also decides when the
+// tooltip appears. The keys move the selection, which belongs to a circuit and not to a row
+// number, since every build may number the rows anew.
 // resizeEvent computes layout_, on which the scroll range and the mouse tests depend. Forget must
 // run before the window is destroyed, since it stops the timer and frees the tooltip.
 constexpr unsigned MAP_TIMER = 123;
@@ -137,8 +140,17 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override;
     void wheelEvent(QWheelEvent* e) override;
     void leaveEvent(QEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
 
 private:
+    void Select_row(int row);
+    void Move_selection(int step);
+    void Follow_selection();
+    int Selected_line() const;
+    void Open_schedule(int row);
+    void Show_selected_tip();
+    void End_key_tip();
     void Update_scroll_range();
     void Hide_tip();
     void Write_place(bool size_too);
@@ -153,9 +165,15 @@
     int hovered_row_ = -1;
     int hovered_minute_ = 0;
     bool over_histogram_ = false;
-    // Timer ticks since the pointer came to rest on a row; leaving the window, changing rows or
-    // pressing a button starts the count again.
+    // Timer ticks since the pointer came to rest on a row; leaving the window, changing rows,
+    // pressing a button or ending the tip opened by key starts the count again.
     int ticks_ = 0;
+    // The row selected with the keys in the last build, -1 for none, and a copy of it, whose rack,
+    // suction group and circuit find the row again after the next build.
+    int selected_row_ = -1;
+    defrost_row selected_{};
+    // True while the tip belongs to the selected row (Space) and not to the pointer.
+    bool key_tip_ = false;
     // Starts at -1, which is no minute of the day, so the first Tick rebuilds the map.
     int32_t last_minute_ = -1;
     bool forgotten_ = false;
@@ -169,6 +187,10 @@
     setWindowTitle(QStringLiteral("Map"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The chart holds the focus from the start, so that the arrow keys move the selection; Tab or
+    // a click takes it to the combo boxes, where the same keys change the filter.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     Map_check_filters();
     scroll_ = new QScrollBar(Qt::Vertical, this);
     rack_ = new QComboBox(this);
@@ -221,6 +243,8 @@
 void DefrostMapWindow::Redraw()
 {
     bitmap_ = Draw_defrost_map_image(width(), height(), scroll_->value());
+    // Drawing has rebuilt the rows, so the selected circuit may have another number now.
+    Follow_selection();
     update();
 }
 
@@ -244,6 +268,12 @@
         BuildDefrostMap();
         Update_scroll_range();
         Redraw();
+    }
+    // The tip opened by key does not depend on the pointer. Showing it again keeps its text and
+    // its place right after a rebuild, a scroll or a move of the window.
+    if (key_tip_) {
+        Show_selected_tip();
+        return;
     }
     if (!underMouse()) {
         hovered_row_ = -1;
@@ -269,6 +299,81 @@
     tip_->Show_tip(t, QCursor::pos());
 }
 
+// Selects the row, or the nearest one there is, and scrolls just far enough to show it.
+void DefrostMapWindow::Select_row(int row)
+{
+    const int rows = Defrost_map_rows();
+    if (rows == 0) return;
+    selected_row_ = std::clamp(row, 0, rows - 1);
+    selected_ = defrost_rows[selected_row_];
+    const int top = scroll_->value();
+    if (selected_row_ < top)
+        scroll_->setValue(selected_row_);
+    else if (selected_row_ >= top + layout_.lines)
+        scroll_->setValue(selected_row_ - layout_.lines + 1);
+    if (key_tip_) Show_selected_tip();
+    update();
+}
+
+// Without a selection any step selects the top row in view, so that the chart stays where the
+// user has scrolled it.
+void DefrostMapWindow::Move_selection(int step)
+{
+    Select_row(selected_row_ < 0 ? scroll_->value() : selected_row_ + step);
+}
+
+// Finds the selected circuit among the rows of the last build; the selection ends when the
+// circuit has no row any more.
+void DefrostMapWindow::Follow_selection()
+{
+    if (selected_row_ < 0) return;
+    const defrost_row* end = defrost_rows + Defrost_map_rows();
+    const defrost_row* found = std::find_if(defrost_rows + 0, end, [this](const defrost_row& d) {
+        return d.rack_slot == selected_.rack_slot && d.suction_group == selected_.suction_group &&
+               d.circuit == selected_.circuit;
+    });
+    selected_row_ = found == end ? -1 : int(found - defrost_rows);
+    if (selected_row_ < 0) End_key_tip();
+}
+
+// The line of the chart, from 0, that shows the selected row; -1 when none does.
+int DefrostMapWindow::Selected_line() const
+{
+    const int line = selected_row_ - scroll_->value();
+    return line >= 0 && line < layout_.lines ? line : -1;
+}
+
+// What a double click on a row and Enter on the selected one do.
+void DefrostMapWindow::Open_schedule(int row)
+{
+    ticks_ = 0;
+    key_tip_ = false;
+    Hide_tip();
+    if (Map_double_click(row) != 0) Port_refresh_lcd();
+}
+
+// Shows the tip below the selected row, or ends it when the row is out of view. No minute is
+// pointed at, so no start is set bold.
+void DefrostMapWindow::Show_selected_tip()
+{
+    const int line = Selected_line();
+    map_tip t{};
+    if (line < 0 || !Map_row_tip(selected_row_, 0, false, &t)) {
+        End_key_tip();
+        return;
+    }
+    if (!tip_) tip_ = new MapTooltip();
+    tip_->Show_tip(t, mapToGlobal(QPoint(layout_.x0, layout_.T + (line + 1) * layout_.row_h)));
+}
+
+void DefrostMapWindow::End_key_tip()
+{
+    if (!key_tip_) return;
+    key_tip_ = false;
+    ticks_ = 0;
+    Hide_tip();
+}
+
 void DefrostMapWindow::Hide_tip()
 {
     if (tip_) tip_->hide();
@@ -281,6 +386,15 @@
         p.fillRect(e->rect(), palette().color(QPalette::Button));
     else
         p.drawImage(e->rect(), bitmap_, e->rect());
+    const int line = Selected_line();
+    if (line < 0) return;
+    // The frame lies just inside the row's grid lines. It is dotted while the keys go elsewhere.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
+    p.setBrush(tint);
+    p.drawRect(layout_.L + 1, layout_.T + line * layout_.row_h + 1, layout_.R - layout_.L - 2,
+               layout_.row_h - 2);
 }
 
 void DefrostMapWindow::resizeEvent(QResizeEvent* e)
@@ -330,6 +444,8 @@
 void DefrostMapWindow::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
+    // Moving the pointer gives the tip back to it.
+    End_key_tip();
     hovered_minute_ = Map_hovered_minute(layout_, pt.x(), hovered_minute_);
     over_histogram_ = Map_over_histogram(layout_, pt.x(), pt.y());
     if (over_histogram_) return;
@@ -346,10 +462,7 @@
 {
     const QPoint pt = e->position().toPoint();
     const int row = Map_hovered_row(layout_, pt.x(), pt.y(), scroll_->value(), Defrost_map_rows());
-    if (row < 0) return;
-    ticks_ = 0;
-    Hide_tip();
-    if (Map_double_click(row) != 0) Port_refresh_lcd();
+    if (row >= 0) Open_schedule(row);
 }
 
 void DefrostMapWindow::wheelEvent(QWheelEvent* e)
@@ -362,7 +475,70 @@
 void DefrostMapWindow::leaveEvent(QEvent*)
 {
     hovered_row_ = -1;
-    Hide_tip();
+    // The tip opened by key may itself have come under the pointer; hiding it would make it flicker.
+    if (!key_tip_) Hide_tip();
+}
+
+void DefrostMapWindow::keyPressEvent(QKeyEvent* e)
+{
+    // A combo box passes on the keys it has no use for, such as Enter; they are not for the chart.
+    if (rack_->hasFocus() || kind_->hasFocus()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A held key moves the selection on, but neither opens the screen nor switches the tip again.
+    const bool repeated = e->isAutoRepeat();
+    const int page = std::max(1, layout_.lines);
+    switch (e->key()) {
+    case Qt::Key_Up:
+        Move_selection(-1);
+        return;
+    case Qt::Key_Down:
+        Move_selection(1);
+        return;
+    case Qt::Key_PageUp:
+        Move_selection(-page);
+        return;
+    case Qt::Key_PageDown:
+        Move_selection(page);
+        return;
+    case Qt::Key_Home:
+        Select_row(0);
+        return;
+    case Qt::Key_End:
+        Select_row(Defrost_map_rows() - 1);
+        return;
+    case Qt::Key_Space:
+        if (repeated || selected_row_ < 0) return;
+        if (key_tip_) {
+            End_key_tip();
+            return;
+        }
+        // Selecting the row again scrolls it into view and shows the tip.
+        key_tip_ = true;
+        Select_row(selected_row_);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!repeated && selected_row_ >= 0) Open_schedule(selected_row_);
+        return;
+    case Qt::Key_Escape:
+        if (selected_row_ < 0) break;
+        End_key_tip();
+        selected_row_ = -1;
+        update();
+        return;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(e);
+}
+
+// The tip is a top-most window of its own and would stay above whatever has the focus next.
+void DefrostMapWindow::focusOutEvent(QFocusEvent* e)
+{
+    End_key_tip();
+    QWidget::focusOutEvent(e);
 }
 
 }  // namespace
